The scroll pane tests compare what getWidgetAtScreenPoint finds on the inner container with a plain walk over the children. The comparison does not check the cost, so a lookup that has quietly become a walk over thousands of buttons can still pass. The scrolling measurement also goes only downwards, and over a button it covers a single wheel notch. The tests should limit the visibility queries that lookups in the large pane make at rest, after scrolling, and after a button moves or is deleted. The existing scrolling limits should also hold on the way back up and over several notches.

The hot path here is the question of which widget lies under a point. A scroll pane asks it whenever the content moves under the mouse, and the inner container holds thousands of children. The declaration of ScrollPaneViewContainer says that it keeps an index of the places for this purpose. The tests should therefore protect two things: that the answer is right, and that it is cheap.

Today only the first is checked directly. In SomeWidgets, hit goes through the container's own override, while hitByWalk names gui::Container and runs the base walk. Comparing the two proves that they agree. It proves nothing about speed, because an override that simply called the base walk would agree with it at every point.

The scrolling test does limit cost, since it expects fewer than 200 visibility queries in twenty rounds. However, the mouse rests between two columns there, where no button is found. A lookup that ends on a button is never measured. The rounds also only go down, from 1000 to 9800, and the part over a button consists of one notch of the wheel.

The measure I use is the one that Counting already has, its count of getVisible calls in hitTests. Counting getScreenPointInside as well looks tempting, because it is closer to the geometry. I leave that function alone on purpose. The file has a widget, Wide, that overrides it and claims points outside its rectangle, and an index probably has to ask such widgets at every point. A counting override would then change the very thing it is meant to measure. A comment in Counting records this, so that nobody adds the override later in good faith.

This choice has a limit that I accept. If the base walk tests the rectangle before it asks for visibility, a fallback to the walk raises hitTests very little, and the new limit does not notice it. If it asks for visibility first, the limit catches the fallback clearly. I have to check which order Container uses before I claim more for the test than a limit on visibility queries.

The measurement needs hit and hitByWalk in the large fixture, so I move both from SomeWidgets up to ManyWidgets. SomeWidgets inherits from ManyWidgets, so its tests keep calling them under the same names and with the same behaviour. The alternative is to measure in SomeWidgets with its 400 buttons. A walk is short there, and a sensible limit would have to lie much closer to whatever granularity the index has. In the large pane the gap between the two costs is wide, so the limit can be generous.

countLookupQueries makes a hundred lookups, each in the middle of a different button. It first collects the points and the answers of the walk, then sets counts to zero, runs the lookups, and reads hitTests. Only after that does it compare the answers. The order matters, because hitByWalk may itself query visibility, and its queries must not end up in the measured stretch. The step between buttons is the widget count divided by 101, which keeps the last index, 99 times the step, inside the range whether or not one button has been deleted.

I let a hundred lookups together make fewer queries than the pane has widgets. With 10000 widgets this allows just under 100 queries per lookup on average. A walk that asks visibility first could use up that whole allowance for a single point near the top, because later children are hit first. I do not want a tight figure such as one query per lookup, because that would fix the internal layout of the index, and the tests have no reason to care about it.

An index that is built only for resting places needs some lookups before it takes effect. comeToRest therefore settles the host and asks for the same point eight times before anything is counted. The number eight is deliberately more than should be needed, since the exact threshold belongs to the index. The queries of this warm-up are not counted, because countLookupQueries zeroes counts afterwards.

After scrolling I leave the warm-up out. Scrolling moves the container, and the buttons keep their places inside it, so an index of places relative to the container stays valid. The existing scrolling limit already points the same way, with its few queries over many scroll steps. Calling comeToRest after every scroll value would hide an index that is thrown away at each step, and that is exactly the regression that would hurt most. The values 40, 20000, 100000 and 0 cover a small step, the middle, the far end and the way back.

When a button moves, the old index is wrong, so the test moves one and lets the pane rest again. The button goes to (55, 5005), and the point (105, 5020) lies 50 to the right and 15 below its corner. Under the new lines, hit must return the moved button at that point. After Widget::destroy the same point must give the inner container itself. These two checks ensure that the cheap answer is also a fresh one, because a stale index would still be fast. The moved button is also one of those that the hundred lookups visit, so its middle is compared with the walk too.

The scrolling loop now runs in both directions. With way equal to 1 it behaves as it does today: the wheel gets -1, the value grows by 440 per round, and it goes from 1000 to 1000 + 20 * 440, which is 9800. With way equal to -1 the wheel gets 1, each round takes 440 off, and the value returns from 9800 to 1000. The counts are zeroed for each direction, so each one has its own limit of fewer than 200 queries, and the two do not share one. The global redraw count is still compared with the figure taken before the first round.

The stretch over a button now takes three notches down and three up. Each notch keeps the present conditions: settle, zero the counts, turn the wheel, run one frame, and then allow no size updates and at most two redraws. I settle before every notch and do not sum over all six, because a total of twelve would let one bad frame hide behind good ones. One notch moves the content by one row, so the mouse comes to the corresponding place in the neighbouring row in either direction. Since this part now starts from 1000 and not from 9800, there is room to scroll both ways.

No existing check becomes weaker. The downward rounds keep their limits, the first notch over a button keeps its own, and the comparison with the walk in SomeWidgets uses the same two functions as before. The price is one more test that builds the large fixture, plus a hundred walks per measurement. That seems acceptable to me, because those walks show that the lookups being counted also return the right widgets. The opening comment of the file mentions the new measurement, so a reader knows that both the answers and their cost are covered.

@@ -2,9 +2,10 @@
  * Measures a scroll pane holding thousands of buttons as it scrolls: how often buttons are laid
  * out, redrawn or asked about their visibility, how many quads reach the renderer, and whether a
  * frame allocates. Counting buttons write those calls into one shared Counts, which tests zero
- * before the stretch they measure. Other tests check that getWidgetAtScreenPoint on the pane's
- * inner container and on a window view finds the same widget as the plain gui::Container walk,
- * through random moves, resizes, hides, deletions, reorders and reparenting.
+ * before the stretch they measure. Lookups by point in the large pane are counted in the same way.
+ * Other tests check that getWidgetAtScreenPoint on the pane's inner container and on a window view
+ * finds the same widget as the plain gui::Container walk, through random moves, resizes, hides,
+ * deletions, reorders and reparenting.
  */
 #include <random>
 
@@ -43,7 +44,8 @@
 
     void updateSize() override { ++counts_.sizeUpdates, Button::updateSize(); }
     void redraw() override { ++counts_.redraws, Button::redraw(); }
-    // Each visibility query is counted under hitTests.
+    // Each visibility query is counted under hitTests. getScreenPointInside is not overridden to be
+    // counted too: a button that decides on hits itself, like Wide, may have to be asked every time.
     bool getVisible(bool recursive) const override { return ++counts_.hitTests, Button::getVisible(recursive); }
 
 private:
@@ -83,6 +85,40 @@
     Vec2i mouse() { return gui::GUI::get()->getMousePosition(0); }
     gui::ScrollPaneViewContainer& inner() { return *pane->getView()->getContainer(); }
 
+    // hit goes through the container's own override; hitByWalk names gui::Container, so the call
+    // is not virtual and runs the base walk over the children.
+    Widget* hit(Vec2i const& inContainer) {
+        return inner().getWidgetAtScreenPoint(inner().widgetToScreen(inContainer));
+    }
+    /// The answer that asking each widget gives.
+    Widget* hitByWalk(Vec2i const& inContainer) {
+        return inner().gui::Container::getWidgetAtScreenPoint(inner().widgetToScreen(inContainer));
+    }
+    /// Asks often enough for the places of the buttons to count as at rest.
+    void comeToRest() {
+        host.settle();
+        for (int i = 0; i < 8; ++i)
+            hit(Vec2i(50, 15));
+    }
+    /// The visibility queries of a hundred lookups, each in the middle of another button. Also
+    /// checks that they find what the walk finds, whose own queries are not counted.
+    int countLookupQueries() {
+        std::vector<Vec2i> points;
+        std::vector<Widget*> walked, found;
+        int const step = pane->getWidgetCount() / 101;
+        for (int i = 0; i < 100; ++i) {
+            Widget* const widget = pane->getWidget(i * step);
+            points.push_back(widget->getPosition() + Vec2i(widget->getSize().x() / 2, widget->getSize().y() / 2));
+            walked.push_back(hitByWalk(points.back()));
+        }
+        counts = {};
+        for (Vec2i const& point : points)
+            found.push_back(hit(point));
+        int const queries = counts.hitTests;
+        EXPECT_EQ(found, walked);
+        return queries;
+    }
+
     support::ZooHost host;
     Counts counts;
     gui::Window* window = new gui::Window;
@@ -92,29 +128,34 @@
 TEST_F(ManyWidgets, ScrollingLaysNothingOutAndAsksFewWhereTheyAre) {
     moveOver(Vec2i(105, 100));  // between two columns
     pane->setVertScrollValue(1000);
-    counts = {};
     unsigned long const redraws = Widget::getRedrawCount();
-    // Each round scrolls one notch, 40, and then 400 more, so twenty rounds add 20 * 440.
-    for (int i = 0; i < 20; ++i) {
-        gui::GUI::get()->mouseWheel(-1);
-        host.update();
-        pane->setVertScrollValue(pane->getVertScrollValue() + 400);
-        host.update();
-    }
-    EXPECT_EQ(pane->getVertScrollValue(), 1000 + 20 * 440);
-    EXPECT_EQ(counts.sizeUpdates, 0);
-    EXPECT_EQ(counts.redraws, 0);
-    EXPECT_EQ(Widget::getRedrawCount(), redraws) << "nobody has anything to lay out";
-    // Fewer than 200 visibility queries in twenty rounds, though the pane holds 10000 buttons.
-    EXPECT_LT(counts.hitTests, 200);
+    // Each round scrolls one notch, 40, and then 400 more, so twenty rounds move by 20 * 440:
+    // first down, then back up.
+    for (int const way : {1, -1}) {
+        counts = {};
+        for (int i = 0; i < 20; ++i) {
+            gui::GUI::get()->mouseWheel(-way);
+            host.update();
+            pane->setVertScrollValue(pane->getVertScrollValue() + way * 400);
+            host.update();
+        }
+        EXPECT_EQ(pane->getVertScrollValue(), way > 0 ? 1000 + 20 * 440 : 1000);
+        EXPECT_EQ(counts.sizeUpdates, 0);
+        EXPECT_EQ(counts.redraws, 0);
+        EXPECT_EQ(Widget::getRedrawCount(), redraws) << "nobody has anything to lay out";
+        // Fewer than 200 visibility queries in twenty rounds, though the pane holds 10000 buttons.
+        EXPECT_LT(counts.hitTests, 200);
+    }
     // Over a button only the ones that the mouse comes to and leaves are laid out.
     moveOver(Vec2i(50, 24));
-    host.settle();
-    counts = {};
-    gui::GUI::get()->mouseWheel(-1);
-    host.frame();
-    EXPECT_EQ(counts.sizeUpdates, 0);
-    EXPECT_LE(counts.redraws, 2);
+    for (int const delta : {-1, -1, -1, 1, 1, 1}) {
+        host.settle();
+        counts = {};
+        gui::GUI::get()->mouseWheel(delta);
+        host.frame();
+        EXPECT_EQ(counts.sizeUpdates, 0);
+        EXPECT_LE(counts.redraws, 2);
+    }
 }
 
 TEST_F(ManyWidgets, OnlyWhatIsInViewReachesTheDevice) {
@@ -169,6 +210,27 @@
     EXPECT_EQ(heap.getAllocations(), 0u);
 }
 
+TEST_F(ManyWidgets, FindingAButtonAtRestAsksFewOfThem) {
+    // A hundred lookups together make fewer visibility queries than the pane holds buttons.
+    comeToRest();
+    EXPECT_LT(countLookupQueries(), pane->getWidgetCount());
+    // Scrolling moves the container, and the buttons keep their places in it: they still rest.
+    for (int value : {40, 20000, 100000, 0}) {
+        pane->setVertScrollValue(value);
+        EXPECT_LT(countLookupQueries(), pane->getWidgetCount()) << "scrolled to " << value;
+    }
+    // One of the buttons that the lookups go to moves between two columns and is then deleted.
+    Widget* const moved = pane->getWidget(4950);
+    moved->setPosition(Vec2i(55, 5005));
+    comeToRest();
+    EXPECT_LT(countLookupQueries(), pane->getWidgetCount()) << "after a move";
+    EXPECT_EQ(hit(Vec2i(105, 5020)), moved);
+    Widget::destroy(moved);
+    comeToRest();
+    EXPECT_LT(countLookupQueries(), pane->getWidgetCount()) << "after a deletion";
+    EXPECT_EQ(hit(Vec2i(105, 5020)), &inner());
+}
+
 /// Takes the mouse far beyond its edges.
 class Wide final : public gui::Button {
 public:
@@ -183,16 +245,6 @@
 class SomeWidgets : public ManyWidgets {
 protected:
     SomeWidgets() : ManyWidgets(400) {}
-
-    // hit goes through the container's own override; hitByWalk names gui::Container, so the call
-    // is not virtual and runs the base walk over the children.
-    Widget* hit(Vec2i const& inContainer) {
-        return inner().getWidgetAtScreenPoint(inner().widgetToScreen(inContainer));
-    }
-    /// The answer that asking each widget gives.
-    Widget* hitByWalk(Vec2i const& inContainer) {
-        return inner().gui::Container::getWidgetAtScreenPoint(inner().widgetToScreen(inContainer));
-    }
 };
 
 TEST_F(SomeWidgets, TheIndexOfPlacesAnswersAsAWalkWhateverChanges) {
